Excluded-file patterns and case folding should treat names as UTF-8 characters. Today ? takes one byte, so the pattern ?.txt misses é.txt, and users have to write ??.txt. It should match one whole character, which means that ??.txt no longer matches é.txt. A byte that belongs to no valid character still counts as one. A * in a pattern should also stay a wildcard when the name itself contains a *; at present *.tmp misses *a.tmp. Finally, fold_case must leave malformed bytes alone instead of turning them into a different, valid letter. Results for well-formed names must not change in folding or validation.

The three functions that deal with UTF-8 disagree about what a character is. is_valid_utf8 decodes strictly, fold_case decodes loosely, and glob_match does not decode at all. The comment at the top of the file admits the last point, saying that the ? wildcard counts bytes. That is an implementation detail leaking into a user's setting, because somebody who writes an exclusion pattern thinks in letters.

With the pattern ?.txt and the name é.txt, the name starts with the bytes C3 A9. The first branch of the loop lets ? take C3, and then the period is compared with A9. That fails, the pattern has no star to fall back on, and the function returns false. The pattern ??.txt matches instead, although the name has only one character before the period. Whether a pattern works therefore depends on how many bytes each letter needs.

The same loop has a second fault, in the order of its branches. It tests p[pi] == n[ni] before it asks whether p[pi] is a star. For *.tmp and the name *a.tmp, the star in the pattern equals the star in the name, so both indices advance and star is never set. The period then meets a, there is nothing to widen, and the answer is false. A name may contain a star on Linux even though the kit would not create such a name, so the wildcard has to be recognised first.

In fold_case the trouble is malformed text. It takes the length from the lead byte, checks that enough bytes remain, and then masks each following byte with 0x3F without checking that it is a continuation byte. For C3 followed by the letter A (41), it computes U+00C1, lowers that to U+00E1 and writes C3 A1 when the locale is present. That is also what the well-formed bytes C3 81 fold to, so two different names get the same key.

Overlong forms go wrong in a similar way. The bytes C1 81 decode to 0x41 there and come out as a plain a. The comment in that function says that text which is not UTF-8 keeps its bytes, but this holds only for a bad lead byte or a sequence cut off by the end. The folded form serves to find names that differ only in case, so a false collision is the wrong kind of error to produce.

I want one decoder that all three functions use. Repeating the strict checks in fold_case and adding a third copy to glob_match would fix the symptoms, but the copies could drift apart again, which is how the present state probably came about. read_step returns a TextStep: either a whole character with its code point and length, or a single byte marked as not well formed. It always takes at least one byte, so a loop that adds the length always ends.

read_step takes over the rules that is_valid_utf8 applies now: the length from the lead byte, no sequence past the end, continuation bytes only, no overlong forms, no surrogates and nothing above U+10FFFF. is_valid_utf8 then becomes a loop that fails on the first step that is not well formed. Its answers stay the same, because each condition that returns false today yields such a step. The mask for the lead byte can be computed as 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

Another option is to decode the pattern and the name into vectors of code points and run the old loop over those. It would be easy to read, but it allocates for every pattern tried against every name, and it needs an extra convention for malformed bytes. Stepping through the views keeps the matcher free of allocation. The price is that a matching position is decoded twice, once to compare and once to advance, which is negligible for names of this size.

Widening the star needs as much care as the question mark. If ? took characters while the star still grew by one byte, the star could stop in the middle of a character. Take *??bc and the name €bc, whose first character is E2 82 AC. After the first mismatch, the star would take only E2, the two question marks would take 82 and AC as stray bytes, and bc would match. The answer would be true although only one character stands before bc. So mark has to advance by the length of the step at mark, and then the result is false.

Literal characters are compared as steps too, including whether they are well formed. Without that flag, a lone byte E9 would equal the letter é, since the code point of é is also E9. A stray byte should equal only the same stray byte. This also means that a pattern ending in a lone A9 no longer matches half of an é after a star. Such a pattern is itself malformed, so I accept that difference.

A malformed name must still be matchable, because files with old encodings do exist on disk. With ?.txt and the name made of the byte E9 followed by .txt, E9 announces three bytes but a period follows it, so read_step reports a single stray byte. The question mark takes it and the match succeeds, as it does now. ASCII names behave as before as well, apart from the names containing a star described above.

For folding, I move the lowering of a single code point into its own helper next to utf8_locale. ASCII stays folded by hand there, so it still works when the locale is missing, and other characters still go through towlower_l. fold_case then either appends the lowered character or copies the stray byte. C3 followed by A now gives C3 61, since the A after the stray byte is an ordinary letter of its own. É, the bytes C3 89, still gives C3 A9 when the locale exists.

No declaration changes, so callers compile as they are. The kit uses fold_case on new names to count entries that share a folded form, and well-formed names keep the keys they have. Splitting the pattern list at | needs no change either: the bar is ASCII, and every byte of a longer character is at least 0x80, so the split cannot cut a character. I note that beside the split, because the matcher now relies on patterns arriving whole. The comment at the top of the file has to be corrected too.

Tests should pin ?.txt against é.txt as a match and ??.txt against it as a miss, *??bc against €bc as a miss, and *.tmp against *a.tmp as a match. A stray E9 before .txt should still match ?.txt. For folding, C3 41 should give C3 61 and C1 81 should come back unchanged. For validation, C0 AF, a surrogate such as ED A0 80 and a truncated sequence should stay refused, while two-, three- and four-byte characters stay accepted.

@@ -1,9 +1,11 @@
 /*
  * Turns path text into parts and back, validates and folds names, matches them against patterns,
  * converts between Unix and file times, and reorders pending changes around a rename. Text is
- * handled as UTF-8 bytes, so lengths and the ? wildcard count bytes, not characters. Exclusions
- * holds the pattern list, and case folding shares one locale created on first use; the other
- * functions work from their arguments, apart from reading the clock.
+ * UTF-8: the length limit counts bytes, while validation, case folding and the wildcards go
+ * through the text one character at a time. For folding and the wildcards, a byte that belongs to
+ * no well-formed character stands for itself. Exclusions holds the pattern list, and case folding
+ * shares one locale created on first use; the other functions work from their arguments, apart
+ * from reading the clock.
  */
 #include "kit/support/names.h"
 
@@ -13,6 +15,51 @@
 #include <wctype.h>
 
 namespace kit::support {
+
+namespace {
+
+// One step through a text: a whole UTF-8 character, or a single byte that begins none.
+struct TextStep {
+    std::uint32_t cp = 0;      // the code point, or the byte itself when not well formed
+    std::size_t length = 1;    // bytes taken, never 0, so that a loop over steps always ends
+    bool well_formed = false;
+};
+
+// The length a lead byte announces, or 0 for a byte that cannot begin a character.
+std::size_t announced_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Reads the step that starts at `at`, which must lie inside the text. This is the one place that
+// decides what well-formed UTF-8 is.
+TextStep read_step(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const TextStep stray{lead, 1, false};
+    const std::size_t length = announced_length(lead);
+    if (length == 1) return TextStep{lead, 1, true};
+    // A sequence cut off by the end of the text is refused before its missing bytes are read.
+    if (length == 0 || length > s.size() - at) return stray;
+    // The lead byte keeps five, four or three bits for a length of two, three or four.
+    std::uint32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0) != 0x80) return stray;
+        // Each continuation byte adds six bits. The bytes C0 AF give 0x2F, which the length test
+        // below refuses as an overlong form.
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (cp < smallest) return stray;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray;
+    return TextStep{cp, length, true};
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> parse_method_path(std::string_view path) {
     if (path.empty() || (path.front() != '\\' && path.front() != '/')) {
@@ -61,27 +108,9 @@
 bool is_valid_utf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        size_t len;
-        std::uint32_t cp;
-        if (c < 0x80) { ++i; continue; }
-        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
-        // A sequence cut off by the end of the text is rejected before its missing bytes are read.
-        if (i + len > s.size()) return false;
-        for (size_t k = 1; k < len; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits. The bytes C0 AF give 0x2F, which the length
-            // test below refuses as an overlong form.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
+        const TextStep step = read_step(s, i);
+        if (!step.well_formed) return false;
+        i += step.length;
     }
     return true;
 }
@@ -135,6 +164,14 @@
     return loc;
 }
 
+// The lower-case form of one character, or the character itself when it has none.
+std::uint32_t lower_code_point(std::uint32_t cp) {
+    // ASCII is folded by hand, so it works without the locale.
+    if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+    locale_t loc = utf8_locale();
+    return loc ? static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
+}
+
 // The lead byte carries the length and the top bits, the others six bits each: U+00E9 becomes C3
 // A9.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -159,51 +196,59 @@
 std::string fold_case(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    locale_t loc = utf8_locale();
     size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // ASCII is folded by hand, so it works without the locale.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-            ++i;
-            continue;
+        const TextStep step = read_step(s, i);
+        if (step.well_formed) {
+            // C3 89 is read as U+00C9, which lowers to U+00E9 and is written as C3 A9. The
+            // lower-case form may need a different number of bytes, so the result can differ in
+            // length from the input.
+            append_utf8(out, lower_code_point(step.cp));
+        } else {
+            // Not UTF-8: the byte is kept as it is, so that malformed text never folds to the same
+            // form as a well-formed letter.
+            out.push_back(s[i]);
         }
-        size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        if (len == 1 || i + len > s.size()) {  // not UTF-8: keep the bytes as they are
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        std::uint32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        // C3 89 was decoded to U+00C9, which lowers to U+00E9 and is written as C3 A9. The
-        // lower-case form may need a different number of bytes, so the result can differ in length
-        // from the input.
-        std::uint32_t lower = loc ? static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
-        append_utf8(out, lower);
-        i += len;
+        i += step.length;
     }
     return out;
 }
+
+namespace {
+
+// Whether the pattern's character at `pi`, which is not a star, accepts the name's character at
+// `ni`. A stray byte equals only the same stray byte: E9 on its own is not the letter U+00E9.
+bool accepts(std::string_view p, std::size_t pi, std::string_view n, std::size_t ni) {
+    if (p[pi] == '?') return true;
+    const TextStep want = read_step(p, pi);
+    const TextStep have = read_step(n, ni);
+    return want.well_formed == have.well_formed && want.cp == have.cp;
+}
+
+}  // namespace
 
 // Compares without recursion, and remembering the latest star is enough. For *.tmp on a.tmp.tmp,
 // the star first takes a, the pattern ends too early at the first .tmp, and the star is widened
-// until the second .tmp reaches the end of the name.
+// until the second .tmp reaches the end of the name. Both indices always stand at the start of a
+// character or at a stray byte.
 bool glob_match(std::string_view p, std::string_view n) {
     size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
-            ++pi;
-            ++ni;
-        } else if (pi < p.size() && p[pi] == '*') {
+        // The star is tested first: a name may contain a star too, and comparing the two as
+        // ordinary characters would use up the wildcard.
+        if (pi < p.size() && p[pi] == '*') {
             star = pi++;
             mark = ni;
+        } else if (pi < p.size() && accepts(p, pi, n, ni)) {
+            pi += read_step(p, pi).length;
+            ni += read_step(n, ni).length;
         } else if (star != std::string_view::npos) {
-            // Mismatch: let the latest star take one more byte and try the rest of the pattern
-            // again from there.
+            // Mismatch: let the latest star take one more character and try the rest of the
+            // pattern again from there. Taking a single byte could stop inside a character, whose
+            // remaining bytes would then each satisfy a question mark.
             pi = star + 1;
-            ni = ++mark;
+            mark += read_step(n, mark).length;
+            ni = mark;
         } else {
             return false;
         }
@@ -219,6 +264,7 @@
     while (start <= patterns.size()) {
         size_t bar = patterns.find('|', start);
         if (bar == std::string_view::npos) bar = patterns.size();
+        // Every byte of a longer character is 0x80 or above, so a cut at the bar never splits one.
         auto part = patterns.substr(start, bar - start);
         // Empty parts are dropped, so a||b gives two patterns and an empty text gives none.
         if (!part.empty()) patterns_.emplace_back(part);
@@ -239,7 +285,8 @@
 
 bool Exclusions::excluded(std::string_view name) const {
     if (exclude_temporary_ && is_temporary(name)) return true;
-    // The patterns are case-sensitive, and one match is enough.
+    // The patterns are case-sensitive, and one match is enough. A question mark stands for one
+    // character of any length, so ?.txt covers U+00E9 before .txt as well as a.txt.
     for (const auto& p : patterns_) {
         if (glob_match(p, name)) return true;
     }
